When one of the Monitor tests fails, the output is hard to act on. A failed check on a counter shows a single number and not the clock or the counter's other fields. A failure in the layout table does not always say which case it came from. Two places use a looked-up counter without checking that it exists, so a missing one would crash the run. The checks after a full reset would also miss a total that was left behind. Failures should identify the counter or case and show enough state to explain the mismatch, without weakening any existing check.

These tests drive `Monitor` with a clock they set by hand, so every expected value follows from a few known times. That makes a failure easy to explain in principle, but the checks discard most of what is needed. `EXPECT_EQ(bit->totalTicks, 250 + 350)` prints the actual total and the expected one. It does not print the clock, the start time, the count or the running flag, and those are what decide whether the arithmetic or the start handling went wrong.

The clearest example is the stop on a counter that is not running. The comment there says the earlier stop left the start time at 1000, so a stop at 1350 adds 350 to the 250 already held. Suppose a stop moved the start time to 1250 instead. The second stop would then add 100, and the present check would report 350 against 600. A reader would have to work backwards from 350 to guess the cause.

I want each of those failures to carry one line with the clock and all the numeric fields of the counter. In the example above that line reads `now=1350, load: start=1250, total=350, count=2, running=0`, and the moved start time is plain. With the behaviour the test expects, the same moment would read `start=1000, total=600`. The natural home for this is `ClockedMonitor`, because it already holds both the clock value and the monitor. A `State` member that takes the counter's name can look the counter up through the const `Find` and needs nothing new from `Monitor`.

The alternative is a stream operator or a gtest printer for `MonitorBit`. I decide against it because the checks compare integers and pointers, not whole counters, so gtest would not use such a printer unless each check streamed the counter anyway. It would also lack the clock, and it would need separate handling for a null pointer. `State` answers `no counter` for an unknown name, so it is safe to stream from the very check that finds the pointer null. Because gtest evaluates the streamed message only when a check fails, passing runs build none of these strings, and the text describes the counter at the moment of failure.

The start time deserves a check of its own. The test relies on the first stop leaving it at 1000, but at present only a comment says so, and the reliance shows up later as a wrong total. Checking `startTicks` right after the first stop puts the failure where the cause is. It holds today, because the header describes a stop as adding the time since the last start, and the later 350 is 1350 minus 1000. In the same spirit, the unknown action 7 is said to change nothing, yet only the total is checked after it. A check that the count is still 2 covers the other value that a mistaken stop would alter.

The test for missing counters runs actions 1, 3 and 2 and then looks the name up once. If one of them wrongly created a counter, the lookup would fail with a bare pointer value and no hint of which action was responsible. Doing the lookup inside the loop makes the first failure name the action. The last iteration still performs the lookup that follows all three actions, so nothing that is checked now is lost. It cannot fail on correct code either, since the header says that only action 0 makes a missing counter.

The layout table has a different weakness. A wrong line shows the text, which usually identifies the case, but a wrong return value from `Report` shows only 0 against 1. A `SCOPED_TRACE` built from the case's total and count covers every check in the loop body at once, so a failure in the last case is marked `total=500, count=0`. I prefer that to streaming the same text into each check, because any check added to the loop later picks it up too.

The same loop writes through `bit` without checking it. If the start failed to create the counter, the assignment to `bit->totalTicks` would dereference a null pointer and end the test process instead of recording a failure. An `ASSERT_NE` before the assignments turns that into an ordinary failure. It leaves the test at the first bad case, which seems right, since a counter named `c` that cannot be created would probably be missing in the other cases as well. The return value of the start is worth checking there for the same reason.

The full report compares several lines at once. When it is wrong, the first question is whether the counters hold wrong values or the formatting is off. Streaming the state of `alpha`, `mid` and `zeta` into that comparison answers it directly. For instance, a total of 2000 with a count of 2 beside a bad `alpha` line points at the formatting.

The end of that test has a real gap. After `Reset`, each line is expected to read `None`, and a zero count gives `None` whatever the total. If `Reset` cleared the counts but left `alpha` at 2000, the text would be exactly as expected and the test would pass. Only the running flag of `mid` is read directly, and that read goes through an unchecked `Find`. Checking total, count and running flag for all three names, after asserting that each counter exists, makes that `Reset` fail with `total=2000, count=0` in the message. The existing check on `mid` is one of those nine comparisons.

None of this depends on anything beyond gtest, the standard string functions and the members that the header already declares. The expected values and report texts stay as they are, and the added checks follow from the documented behaviour of `Record`, `Find` and `Reset`. What remains to be confirmed is an ordinary build and run. Temporarily changing one expected number is a quick way to see that the messages read well.

@@ -13,6 +13,19 @@
     // Declared before monitor so that it is initialised before the clock can be called.
     std::int64_t now = 1000;
     Monitor monitor{[this] { return now; }};
+
+    // The clock and the named counter's fields on one line, for failure messages. Streamed into a
+    // check, it is built only if that check fails, so it shows the values at that moment.
+    std::string State(const std::string& name) const {
+        const std::string head = "now=" + std::to_string(now) + ", " + name + ": ";
+        const MonitorBit* bit = monitor.Find(name);
+        if (bit == nullptr)
+            return head + "no counter";
+        return head + "start=" + std::to_string(bit->startTicks) +
+               ", total=" + std::to_string(bit->totalTicks) +
+               ", count=" + std::to_string(bit->count) +
+               ", running=" + std::to_string(bit->running);
+    }
 };
 } // namespace
 
@@ -23,32 +36,37 @@
     // A second start stops the counter rather than restarting it.
     EXPECT_EQ(m.monitor.Record("load", 0), 1);
     MonitorBit* bit = m.monitor.Find("load");
-    ASSERT_NE(bit, nullptr);
-    EXPECT_EQ(bit->totalTicks, 250);
-    EXPECT_EQ(bit->count, 1);
-    EXPECT_EQ(bit->running, 0);
+    ASSERT_NE(bit, nullptr) << m.State("load");
+    EXPECT_EQ(bit->startTicks, 1000) << m.State("load");
+    EXPECT_EQ(bit->totalTicks, 250) << m.State("load");
+    EXPECT_EQ(bit->count, 1) << m.State("load");
+    EXPECT_EQ(bit->running, 0) << m.State("load");
 
     // A stop while not running still adds the time since the last start.
     m.now += 100;
     // The earlier stop left the start time at 1000, so at 1350 this adds 350 to the 250 already
     // held.
     EXPECT_EQ(m.monitor.Record("load", 1), 1);
-    EXPECT_EQ(bit->totalTicks, 250 + 350);
-    EXPECT_EQ(bit->count, 2);
+    EXPECT_EQ(bit->totalTicks, 250 + 350) << m.State("load");
+    EXPECT_EQ(bit->count, 2) << m.State("load");
 
     EXPECT_EQ(m.monitor.Record("load", 7), 1); // no such action: nothing changes
-    EXPECT_EQ(bit->totalTicks, 600);
+    EXPECT_EQ(bit->totalTicks, 600) << m.State("load");
+    EXPECT_EQ(bit->count, 2) << m.State("load");
     // Action 3 zeroes the counter but keeps its entry, so bit still points at it.
     EXPECT_EQ(m.monitor.Record("load", 3), 1);
-    EXPECT_EQ(bit->totalTicks, 0);
-    EXPECT_EQ(bit->count, 0);
+    EXPECT_EQ(bit->totalTicks, 0) << m.State("load");
+    EXPECT_EQ(bit->count, 0) << m.State("load");
 }
 
 TEST(Monitor, OnlyAStartCreatesACounter) {
     ClockedMonitor m;
-    for (int action : {1, 3, 2})
-        EXPECT_EQ(m.monitor.Record("missing", action), 0) << action;
-    EXPECT_EQ(m.monitor.Find("missing"), nullptr);
+    for (int action : {1, 3, 2}) {
+        EXPECT_EQ(m.monitor.Record("missing", action), 0) << "action " << action;
+        // Looked up after each action, so that the first failure names the one that made it.
+        EXPECT_EQ(m.monitor.Find("missing"), nullptr)
+            << "action " << action << "; " << m.State("missing");
+    }
     // Preset so that a report on an unknown name can be seen to leave the text alone.
     std::string text = "x";
     EXPECT_EQ(m.monitor.Report("missing", text), 0);
@@ -67,9 +85,11 @@
         {500, 0, "c:None\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("total=" + std::to_string(c.total) + ", count=" + std::to_string(c.count));
         ClockedMonitor m;
-        m.monitor.Record("c", 0);
+        EXPECT_EQ(m.monitor.Record("c", 0), 1);
         MonitorBit* bit = m.monitor.Find("c");
+        ASSERT_NE(bit, nullptr) << m.State("c");
         // Set directly to test the layout without the clock. Ticks print as thousandths and the
         // average truncates: 12345 / 2 gives 6172, shown as 6.172. A zero count gives None
         // whatever the total.
@@ -98,11 +118,21 @@
     EXPECT_EQ(text, "head\r\n"
                     "alpha:Total=    2.000, Count=2, Avg=    1.000\r\n"
                     "mid:None\r\n"
-                    "zeta:Total=    1.500, Count=1, Avg=    1.500\r\n");
+                    "zeta:Total=    1.500, Count=1, Avg=    1.500\r\n")
+        << m.State("alpha") << '\n'
+        << m.State("mid") << '\n'
+        << m.State("zeta");
     // Clears values and running flags but keeps the names, which still report as None.
     EXPECT_EQ(m.monitor.Reset(), 1);
     text.clear();
     m.monitor.Report(text);
     EXPECT_EQ(text, "alpha:None\r\nmid:None\r\nzeta:None\r\n");
-    EXPECT_EQ(m.monitor.Find("mid")->running, 0);
+    // A None line would hide a total that was left behind, so the fields are checked directly.
+    for (const char* name : {"alpha", "mid", "zeta"}) {
+        const MonitorBit* bit = m.monitor.Find(name);
+        ASSERT_NE(bit, nullptr) << m.State(name);
+        EXPECT_EQ(bit->totalTicks, 0) << m.State(name);
+        EXPECT_EQ(bit->count, 0) << m.State(name);
+        EXPECT_EQ(bit->running, 0) << m.State(name);
+    }
 }
